The damaged-package tests only read single-file packages. A package split over several volume files brings its own ways to fail, a missing volume or a last volume that is cut short, and neither is tested here. Please cover both: an intact split package must read completely, a missing later volume must be named in the error, and every cut of the last volume must end in a clear message.

ReadImage stores one string under C:\setup.exe and reads it with a prompt whose GiveUpAfter is 0, so the first request for another volume throws. That is right for a single file, but the helper has no way to supply a second volume. If a test passed it only the first volume of a healthy split package, the result would be "volume C:\setup.002 never arrived", the same message a really missing volume gives. The helper therefore cannot tell an intact split package from a broken one.

I want the reading code to accept a list of volumes and to leave one of them out on request. A new ReadVolumes stores each volume under the name that package::VolumeFileName gives it, which is the rule the reader itself follows, so the test does not spell out numbered extensions. ReadImage becomes a call with a one-element list. Volume 1 is the package path itself, so the existing tests still read their image from C:\setup.exe under the same prompt. A second copy of the reading function would also work, but then the two copies would have to be kept in step.

The split fixture needs a volume size that the writer can work with, and a guessed number could be too small for the sections that have to stay within one volume. I take the length of the whole small package as the volume size, because anything that fits in that package also fits in one such volume. The big file then gets three times that many bytes of noise. If the small package were 5000 bytes long, the volumes would be 5000 bytes each and the noise 15000 bytes, which should give at least three volumes. The test asserts that count, so a fixture that stopped splitting would fail visibly.

Both new tests first require the intact split package to give an empty message, since otherwise an error after the damage would prove nothing. The missing-volume test starts at volume 2, because a missing first file is a plain open failure that never reaches the prompt's numbered volumes. With volume 2 left out, the message has to contain C:\setup.002. I look for the file name instead of comparing the whole sentence, because the name is what tells the user which file to find.

For cuts I shorten only the last volume, at each length from 0 up to one byte less than its full length. Depending on how the reader notices the shortage, it may report the end of the file, damaged data or a request for one more volume, so the test asks only for a message that is neither empty nor "(empty message)". Cutting a middle volume is a different question: it depends on whether the writer ever pads a volume, which still has to be checked, so I leave it out. The loop reads the split package once per byte of the last volume, and that volume is no longer than the small package, so the number of reads stays moderate.

@@ -12,11 +12,15 @@
 
 using test_support::MemoryFileSystem;
 
-// Reads `image` as a single-file package; returns the message of the
-// exception that stopped it, or "" when it was read completely.
-std::string ReadImage(const std::string& image) {
+// Reads `volumes` as the files of one package, leaving out volume number
+// `missing` (0: none); returns the message of the exception that stopped it,
+// or "" when it was read completely.
+std::string ReadVolumes(const std::vector<std::string>& volumes, int32_t missing = 0) {
     MemoryFileSystem files;
-    files.Put("C:\\setup.exe", image);
+    int32_t number = 0;
+    for (const std::string& volume : volumes) {
+        if (++number != missing) files.Put(package::VolumeFileName("C:\\setup.exe", number), volume);
+    }
     test_support::ScriptedPrompt prompt;
     prompt.GiveUpAfter = 0;
     package::Package p(files, prompt, "C:\\setup.exe");
@@ -28,6 +32,9 @@
         return message.empty() ? "(empty message)" : message;
     }
 }
+
+// The same for a single-file package.
+std::string ReadImage(const std::string& image) { return ReadVolumes({image}); }
 
 std::string SmallCompletePackage() {
     auto volumes = package::writer::WritePackage(writer_test::FullDraft(0, 300));
@@ -41,6 +48,36 @@
     for (size_t cut = 0; cut < image.size(); ++cut) {
         std::string message = ReadImage(image.substr(0, cut));
         EXPECT_NE(message, "") << "cut at " << cut << " of " << image.size() << " was read as complete";
+        EXPECT_NE(message, "(empty message)") << "cut at " << cut;
+    }
+}
+
+// Volumes as long as the whole small package, so that every section fits in one.
+std::vector<std::string> SplitPackage() {
+    const size_t volumeSize = SmallCompletePackage().size();
+    return package::writer::WritePackage(writer_test::FullDraft(static_cast<int32_t>(volumeSize), 3 * volumeSize));
+}
+
+TEST(DamagedPackage, AMissingVolumeIsNamedInTheError) {
+    const auto volumes = SplitPackage();
+    ASSERT_GE(volumes.size(), 3u);
+    ASSERT_EQ(ReadVolumes(volumes), "");
+    for (int32_t number = 2; number <= static_cast<int32_t>(volumes.size()); ++number) {
+        std::string message = ReadVolumes(volumes, number);
+        EXPECT_NE(message.find(package::VolumeFileName("C:\\setup.exe", number)), std::string::npos)
+            << "without volume " << number << ": " << message;
+    }
+}
+
+TEST(DamagedPackage, EveryTruncationOfTheLastVolumeEndsInAClearError) {
+    auto volumes = SplitPackage();
+    ASSERT_GE(volumes.size(), 3u);
+    ASSERT_EQ(ReadVolumes(volumes), "");
+    const std::string last = volumes.back();
+    for (size_t cut = 0; cut < last.size(); ++cut) {
+        volumes.back() = last.substr(0, cut);
+        std::string message = ReadVolumes(volumes);
+        EXPECT_NE(message, "") << "cut at " << cut << " of " << last.size() << " was read as complete";
         EXPECT_NE(message, "(empty message)") << "cut at " << cut;
     }
 }
